The menu's text import and text export both open a file dialog, but cancelling is barely tested. For the export, the test checks only that no message appears, so a file written silently would go unnoticed. Cancelling the text import should be tested too. The tests should show that cancelling leaves files and logbook untouched, and that a later import still works.

The export test ends by queueing an empty answer for the save dialog, triggering ExportFlugbuchText and expecting Meldungen() to be empty. That proves that no success message appears, but it says nothing about the disk. If the export ignored the empty answer and wrote its default file without a message, the test would still pass. The gap is easy to miss because files from the successful exports are still in the folder at that moment: flug2024.txt is read just before, and Flugbuch.txt remains from the export under the proposed name.

Those leftovers are also why a plain existence check after the cancelled export is not enough: it would find the old files and fail for the wrong reason. Comparing contents would not help either, since a second export of the same logbook probably produces the same text. I therefore remove both files first and assert that each removal succeeds, so the later check starts from a known state. QFile covers both the removal and the existence check, which means one more Qt include. TDialogScript has no record of files, so the folder itself has to be checked.

I also pin the record of dialogs. Clear() empties the recorded calls just before, so a cancelled export should leave exactly one call, of kind SaveDialog. Without this check, an export that returned before opening any dialog would also show no message and write no file, and the test would pass without exercising the cancellation. With it, a silent write of Flugbuch.txt, which gives an empty Meldungen() and passes today, fails on the existence check, while a correct cancellation passes both.

For the import I prefer a separate test, because the logbook must be empty for the result to mean anything. It writes a valid one-leg file but answers the open dialog with an empty list. The first recorded call must be of kind OpenDialog, the flugdat query must return no rows, and the count on flugbuch must be "0". The test then queues the real file and triggers the same action again: flugdat must hold the one flight and the flugbuch count must be "1". The second half matters because it shows that the file was importable all along, so the empty result comes from the cancellation and not from bad input. It also shows that a cancelled dialog does not leave the command unusable.

I leave one point open on purpose. Whether a cancelled import shows a message of its own still has to be checked in the import code, so the new test does not assert on messages there. The flugdat query keeps the condition that excludes 'LAY' rows, so the test concerns imported flights and not generated layover rows. The existing check on Meldungen() after the cancelled export stays as it is, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/ui/MainformFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,10 +66,41 @@
     form.findChild<QAction*>(QStringLiteral("ExportFlugbuchText"))->trigger();
     EXPECT_TRUE(folder.ReadFile(QStringLiteral("flug2024.txt")).contains("02.07.2024\t1\t"));
     folder.Dialogs().Clear();
+    // The files of the two exports go first, so that one written despite the cancelling is seen.
+    for (const char* name : {"Flugbuch.txt", "flug2024.txt"})
+        ASSERT_TRUE(QFile::remove(folder.File(QString::fromLatin1(name)))) << name;
     // An empty answer to the save dialog stands for cancelling it.
     folder.Dialogs().PushSaveDialog(QString());
     form.findChild<QAction*>(QStringLiteral("ExportFlugbuchText"))->trigger();
     EXPECT_TRUE(folder.Dialogs().Meldungen().isEmpty());
+    ASSERT_EQ(folder.Dialogs().Calls().size(), 1);
+    EXPECT_EQ(folder.Dialogs().Calls().at(0).kind, TDialogScript::Kind::SaveDialog);
+    for (const char* name : {"Flugbuch.txt", "flug2024.txt"})
+        EXPECT_FALSE(QFile::exists(folder.File(QString::fromLatin1(name)))) << name;
+}
+
+TEST_F(MainformDateiImportTest, CancelledTextImportTakesNothingAndCanBeRepeated)
+{
+    Pfade().Programm = folder.Path();
+    folder.WriteFile(QStringLiteral("flug.txt"), "Date\r\n02.07.2024\tFRA\tMUC\t0630\t0800\tLH400\t\t\t1\t\t\r\n");
+    const QString fluege = QStringLiteral("select Flugnr from flugdat where Bez <> 'LAY' order by Tag, Leg");
+    // An empty answer to the open dialog stands for cancelling it.
+    folder.Dialogs().PushOpenDialog({});
+
+    TMainform form;
+    QAction* text = form.findChild<QAction*>(QStringLiteral("EinlesenText"));
+    ASSERT_NE(text, nullptr);
+    text->trigger();
+    ASSERT_FALSE(folder.Dialogs().Calls().isEmpty());
+    EXPECT_EQ(folder.Dialogs().Calls().at(0).kind, TDialogScript::Kind::OpenDialog);
+    EXPECT_TRUE(Rows(fluege).isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugbuch")), QStringList{"0"});
+
+    // The same entry takes the file when it is chosen the next time.
+    folder.Dialogs().PushOpenDialog({folder.File(QStringLiteral("flug.txt"))});
+    text->trigger();
+    EXPECT_EQ(Rows(fluege), QStringList{"LH400"});
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugbuch")), QStringList{"1"});
 }
 
 TEST_F(MainformDateiImportTest, SpreadsheetWindowListsTheHeadingsAndTakesTheRowsOver)
